The catalogue reader accepts TEST entries that cannot be run. An entry whose ID, TYPE or URI is missing or empty is turned into a record like any other, and so is one with a misspelt TYPE such as "vaild". The mistake in the catalogue then shows up later, as a confusing test result. Reading such a catalogue should fail with std::runtime_error instead. The message should give the entity, line number and fault of each bad entry, so that one run is enough to find them all. Well-formed catalogues with sound entries must read as they do today.

When startElement meets a TEST element, it builds an XmlTest straight from the attribute map. It reads ID, TYPE and URI with operator[], which inserts an empty string for a missing key. A missing attribute is therefore indistinguishable from an empty one, and neither is treated as a problem. TYPE is copied as it stands, so any text at all passes through.

The missing URI is the worst case. test.path is the result of XmlCatalogue::resolve with base and an empty reference, and resolve probably returns base unchanged for that. The record then names the catalogue, or whatever xml:base says, as the document under test. A runner that opens this path may well find a well-formed file and report a pass. A misspelt TYPE is nearly as bad, because the comment on XmlTest::type promises valid, invalid, not-wf or error, and code that branches on the type has no sensible branch for anything else.

Validating against the DTD would normally catch these faults, but the reader deliberately leaves the external testcases.dtd out. The comment in read says that it adds nothing the runner needs, and turning validation on would pull in that file and many unrelated complaints. The rules that matter here are few, so I check them in the handler, on the attribute map that startElement has already filled. XmlCatalogue::resolve stays out of this: SchemaCatalogue.cpp calls it with an empty string when a value is null, so an empty reference has to remain legal there.

The handler already has fail, which throws at the first parser error with the system id, the line number and the message. I could throw for a bad TEST in the same way, but a catalogue with three mistakes would then need three runs to put right. A parser error makes the rest of the input unreliable, whereas a TEST without a URI does not disturb the entries after it. So I collect the faults in a vector beside tests, and read throws once after the parse has finished. If the XML itself is broken, fail still throws first and the collected faults are lost. I accept that, since the broken XML has to be mended before anything else.

Each fault needs a position. The locator that supplies the entity for the scopes also has getLineNumber, and during startElement it refers to the start tag just read, probably to its end when the tag spans several lines. That is close enough to find the entry. I want the same "entity:line: " prefix that fail uses, so I move it into a small helper and let both places call it. The text of parser errors stays exactly the same.

Take an entity /s/xmltest/xmltest.xml whose line 12 holds a TEST with ID "a-1" and TYPE "valid" but no URI. Under the present lines this becomes a record with id "a-1", type "valid" and a path that is probably just the base, and read returns it among the others. Under the new lines read throws, and its message contains "/s/xmltest/xmltest.xml:12: TEST a-1 has no URI".

As a second example, suppose that the same entry has a URI but its TYPE is "vaild". Today test.type is simply "vaild". With the check, the fault reads "TEST a-1 has unknown TYPE "vaild"" after the same prefix. An empty TYPE gives only "has no TYPE", because the check for unknown values skips an empty string, so one mistake does not produce two lines. If the ID is missing, the fault says just "TEST" after the position, and the line number identifies the entry.

OUTPUT remains optional, as the present test for an empty value shows. The operator[] call for it still leaves an empty OUTPUT entry in test.attributes. The check itself looks values up with find and does not touch the map. The comment about inserted empty values does have to be narrowed, because in any record that read returns, OUTPUT is the only one of these attributes that can still be empty.

The callers of read have nothing to adapt, since the header already says that it throws std::runtime_error. The risk lies in the data. The published catalogue probably satisfies all three rules, but I still have to check that, and also that no small fixture catalogue omits an ID or TYPE for brevity. I do not add a check for repeated IDs, because a repeated ID still leaves both entries runnable.

A test should use a small catalogue with two bad entries, one without a URI and one with an unknown TYPE, and expect a single exception whose message names both with their line numbers. Another should have a sound entry without OUTPUT, and expect it to be returned with an empty output. A third case, with one faulty entry inside an included entity, should pin down that the message names that entity and not the master catalogue.

@@ -2,7 +2,9 @@
  * Reads the W3C XML conformance catalogue into XmlTest records, resolving each test's URI and
  * OUTPUT against the base in effect. CatalogueHandler keeps a stack with one scope per open
  * element, holding the entity the element came from and its base, so that both xml:base and entity
- * boundaries feed the resolution. resolve joins references by a simple directory rule.
+ * boundaries feed the resolution. resolve joins references by a simple directory rule. TEST
+ * entries that cannot be run are collected as faults during the parse, and read reports them all
+ * in one exception.
  */
 #include "XmlCatalogue.h"
 
@@ -51,9 +53,10 @@
         // paired with a push.
         if (utf8(qname) != "TEST")
             return;
+        checkTest(entity, attributes);
         XmlTest test;
-        // operator[] inserts empty values for missing attributes, so these also appear as empty
-        // entries in test.attributes.
+        // operator[] inserts an empty value for a missing attribute. In a test without faults that
+        // can only be OUTPUT, which then also appears as an empty entry in test.attributes.
         test.id = attributes["ID"];
         test.type = attributes["TYPE"];
         test.path = XmlCatalogue::resolve(base, attributes["URI"]);
@@ -70,6 +73,8 @@
     void fatalError(const xercesc::SAXParseException& e) override { fail(e); }
 
     std::vector<XmlTest> tests;
+    // One line of text for each fault found in a TEST entry, in catalogue order.
+    std::vector<std::string> faults;
 
 private:
     struct Scope {
@@ -79,8 +84,38 @@
 
     [[noreturn]] static void fail(const xercesc::SAXParseException& e)
     {
-        throw std::runtime_error(utf8(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) + ": " +
-                                 utf8(e.getMessage()));
+        throw std::runtime_error(position(utf8(e.getSystemId()), e.getLineNumber()) + utf8(e.getMessage()));
+    }
+
+    // The prefix of a message about a line of an entity.
+    static std::string position(const std::string& entity, XMLFileLoc line)
+    {
+        return entity + ":" + std::to_string(line) + ": ";
+    }
+
+    // The attribute's value, or empty when it is missing; unlike operator[] it inserts nothing.
+    static std::string valueOf(const std::map<std::string, std::string>& attributes, const std::string& name)
+    {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+
+    // Records what makes a TEST entry unusable: a required attribute that is missing or empty, or
+    // a TYPE other than those XmlTest allows.
+    void checkTest(const std::string& entity, const std::map<std::string, std::string>& attributes)
+    {
+        std::string subject = position(entity, locator->getLineNumber()) + "TEST";
+        const std::string id = valueOf(attributes, "ID");
+        if (!id.empty())
+            subject += " " + id;
+
+        for (const char* const name : {"ID", "TYPE", "URI"}) {
+            if (valueOf(attributes, name).empty())
+                faults.push_back(subject + " has no " + name);
+        }
+        const std::string type = valueOf(attributes, "TYPE");
+        if (!type.empty() && type != "valid" && type != "invalid" && type != "not-wf" && type != "error")
+            faults.push_back(subject + " has unknown TYPE \"" + type + "\"");
     }
 
     const xercesc::Locator* locator = nullptr;
@@ -108,5 +143,11 @@
     // The catalogue's entities are declared in its internal subset; the external
     // testcases.dtd adds nothing the runner needs.
     SuiteReader().parse(path, handler, false);
+    if (!handler.faults.empty()) {
+        std::string message = path + ": unusable TEST entries";
+        for (const std::string& fault : handler.faults)
+            message += "\n" + fault;
+        throw std::runtime_error(message);
+    }
     return std::move(handler.tests);
 }
